When a long file name is shortened, just its last ending survives. A name ending in ".tar.gz" comes out ending in ".gz", a signature ".pdf.sig" becomes ".sig", and a split archive's ".7z.001" becomes ".001". The recipient can no longer tell what the file is, and programs that go by the ending may not handle it properly. For common compression and signature endings and three-digit volume numbers, shortening should also keep the ending in front of them when it looks like a real extension. Names with other endings should be shortened as they are today, and the length limit should not change.

The shortening step finds the extension with a single lastIndexOf for a dot. It accepts the ending if the dot is not the first character and the ending, dot included, is at most 16 characters long. Everything before that dot counts as the part that may be cut. This works for "report.pdf", but it fails when the last ending only describes a wrapper around the real file.

Take 200 letters "a" followed by ".tar.gz", 207 characters in all. Today dot is 204, extension is ".gz" and keep is 180 minus 3, so 177, and the result is 177 letters and ".gz". The ".tar" is gone, although it says what is inside. With 175 letters before ".tar.gz" it is odder still: the first 177 characters end in ".t", so the name comes out ending in ".t.gz", an ending the sender never wrote.

The same happens to detached signatures and split archives. For 200 letters and ".7z.001", the present lines keep ".001" and 176 letters, and nothing shows any more that the volume belongs to a 7z archive. The header promises a name that reads as close to the sender's as it can, so the inner ending deserves more protection than the letters in front of it.

Always keeping the last two endings would be simpler, but dots are common inside ordinary names. For "minutes.draft.pdf" the ".draft" is part of the title and has no claim to survive ahead of other text. So I keep the single ending as the rule and look one step further back only when the last ending is a known wrapper. The list is short: ".gz", ".bz2", ".xz", ".zst", ".sig", ".asc" and ".p7s", compared without regard to case so that ".TAR.GZ" works too. Volume numbers do not fit a list, so an ending of a dot and exactly three ASCII digits counts as a wrapper as well.

The inner ending needs its own checks, because a wrapper can follow a plain title. In a long name ending in "v1.2 final.gz", the text between the last two dots is "2 final", which is no extension. I therefore require at least one character between the dots, letters and numbers only, and at most 16 characters counting the inner dot. If any of these fails, extensionStart falls back to the last dot. Surrogate halves are not letters or numbers to QChar, so an emoji between the dots also leads to the fallback.

The arithmetic in shortened stays safe. Each of the two endings is limited to 16 characters, so together they take at most 32 and keep is at least 148 before the surrogate check, which leaves name.at(keep - 1) well inside a name longer than 180 characters. The search for the inner dot starts at last - 1, which is never negative because a dot at position 0 has already been rejected. This matters because lastIndexOf reads a start of -1 as the last character.

With the new lines, the 207-character ".tar.gz" name has its extension starting at 200, so extension is ".tar.gz", keep is 173 and the total is still 180. The 175-letter name gives the same result, without the stray ".t". The ".7z.001" name becomes 173 letters and ".7z.001". A name that fits in maxLength returns before any of this runs, and a long name ending in ".pdf" gets the same extension as before, because ".pdf" is not a wrapper.

A test should pin down the ".tar.gz" and ".7z.001" results exactly, including the 175-letter case that used to break the inner ending apart. It should also cover an upper-case ".TAR.GZ", a ".pdf.sig", and the fallback for a title such as "v1.2 final.gz", where just ".gz" is protected. A long ".pdf" name belongs next to them to show that ordinary endings are treated as before.

@@ -1,6 +1,8 @@
 #include "safefilename.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace SafeFileName {
 
@@ -8,6 +10,8 @@
 
 // Most systems take 255 bytes per name; this leaves room for " (n)" and multi-byte characters.
 constexpr int maxLength = 180;
+// The longest ending, with its dot, that still counts as an extension.
+constexpr int maxExtension = 16;
 const QString neutral = QStringLiteral("file");
 
 bool unsafe(QChar c)
@@ -22,6 +26,39 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('.');
+}
+
+// Endings that say how a file is wrapped, not what it is: compression, signatures and the
+// numbered volumes of a split file (".001").
+bool wraps(const QString &ending)
+{
+    static const QStringList wrappers = {QStringLiteral(".gz"),  QStringLiteral(".bz2"),
+                                         QStringLiteral(".xz"),  QStringLiteral(".zst"),
+                                         QStringLiteral(".sig"), QStringLiteral(".asc"),
+                                         QStringLiteral(".p7s")};
+    if (wrappers.contains(ending, Qt::CaseInsensitive))
+        return true;
+    return ending.size() == 4 && std::all_of(ending.begin() + 1, ending.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Where the extension starts, or -1 without one. A wrapping ending takes the one before it
+// along, as in ".tar.gz", ".pdf.sig" or ".7z.001".
+int extensionStart(const QString &name)
+{
+    const int last = name.lastIndexOf(QLatin1Char('.'));
+    if (last <= 0 || name.size() - last > maxExtension)
+        return -1;
+    if (!wraps(name.mid(last)))
+        return last;
+    const int inner = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    if (inner <= 0 || last - inner < 2 || last - inner > maxExtension)
+        return last;
+    // "v1.2 final.gz" has a dot in its title, not a second extension.
+    const bool plain = std::all_of(name.begin() + inner + 1, name.begin() + last,
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? inner : last;
 }
 
 // The device names Windows keeps, whatever follows the first dot.
@@ -48,8 +85,8 @@
 {
     if (name.size() <= maxLength)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const int start = extensionStart(name);
+    const QString extension = start < 0 ? QString() : name.mid(start);
     int keep = maxLength - extension.size();
     if (name.at(keep - 1).isHighSurrogate())
         --keep;
